Opening the default preferences dialog does more work on the GUI thread than its contents call for. Both player boxes are filled one device at a time. The loaded values are then pushed into every control even when the controls already show them, and each player text goes through a search of the box's own list. Make filling and loading cheaper, as the window cannot appear until both are done. Gathering the chosen resolution should also stop once it is found. The values shown, the selected entries, freely typed player texts and the saved result must stay the same.

Form_Load calls FillDevices and then loadini, and both finish before the dialog can be used. This is no tight loop, but it is the path the user waits on whenever the preferences are opened, and it is the nearest thing to a hot path in this form. The work is small in absolute terms, so I only want savings that leave the code as plain as it is now.

The clearest waste is in FillDevices. For each box it walks InputDevices::table, converts each caption to a QString and calls addItem. The table has eleven devices and there are two boxes, so that makes 22 conversions and 22 separate insertions, and the combo box reacts to every insertion. I can build the captions once as a QStringList and hand the same list to addItems for each box. That leaves eleven conversions and two insertions. Inserting into an empty box still makes the first entry current, so saving the edit text beforehand and putting it back afterwards remains necessary.

The second cost is in loadini. It passes preferences() to PreferencesFile::read as the starting point and, when a file is found, always calls setPreferences. A file saved with the defaults is a perfectly ordinary case, and there the result equals what the controls already hold. I keep the starting value in a local and call setPreferences only if the result differs from it. Preferences already offers operator!=, and I still want to check that it compares every field, because a forgotten field would now be skipped on loading. The error branch is unaffected, and a missing file still leaves the controls alone.

Skipping the call is safe for the enabled states too. The handlers are connected to toggled, which fires only when a check box changes, so passing equal values through setPreferences would not run any of them anyway. I compare the whole value and do not test each control separately, since setChecked already ignores an unchanged state and a check per control would only add noise.

The third cost is the lookup in setPreferences. findText goes through the box's model, although the entries are exactly the device table in table order. InputDevices::indexOfCaption does the same exact, case-sensitive comparison directly on the table and also returns -1 when nothing matches. For "Joystick 1 (2 Butt)" both give index 2. For a typed text such as "My pad" both give -1, the current entry stays where it is and the text is set as typed. The index is valid only because FillDevices keeps table order, so the comments in Form_Load and setPreferences have to state that dependency.

In the same loop, setEditText runs even after an entry has been found. The existing comment already says that this matters only when no entry matched. For an editable combo box, setCurrentIndex writes the entry's caption into the line edit, and it does so even if that entry was already current but the text had been changed. An exact match means the caption is the same string, so setEditText is needed only for a text outside the table.

Finally, preferences() tests every button in m_resolutions even after it has found the checked one. The buttons exclude one another, so the loop can stop at the first hit. With the default resolution at index 4, the present loop makes eleven isChecked calls and the new one makes five. With the last button checked, both make eleven. If no button were checked, the value from the default Preferences would still stand. I considered keeping the resolution in a member updated by a signal, but that would create a second copy of the state to save a few calls.

A test should pin down the results rather than the timing. A dialog opened with no file, and one opened with a file of defaults, should both give a value equal to Preferences{}. A file that changes a single option should still reach the controls. Setting a player to a table caption after something else was typed in the box should show that caption, and setting a text outside the table should return it unchanged from preferences().

@@ -1,8 +1,9 @@
 /*
  * Builds the default-preferences dialog from fixed rectangles, then lets the text fitter resize
  * captions before any value is loaded. Form_Load fills both player boxes with the device captions
- * and then reads the settings file through setPreferences, whose check-box changes run the same
- * toggled handlers a click would, so enabled states follow the loaded values. preferences()
+ * and then reads the settings file. When its values differ from the controls' own, they go through
+ * setPreferences, whose check-box changes run the same toggled handlers a click would, so enabled
+ * states follow the loaded values. preferences()
  * gathers the controls back into one value, which OK hands to the file writer; a failed read or
  * save shows a message box, and only a successful save closes the dialog.
  */
@@ -211,20 +212,25 @@
 
 void OptionFrm::Form_Load()
 {
-    // Entries must exist before loadini, because setPreferences looks the loaded texts up in the
-    // list.
+    // Entries must exist before loadini, because setPreferences selects them by their position in
+    // the device table.
     FillDevices();
     loadini();
 }
 
 void OptionFrm::FillDevices()
 {
+    // One list serves both boxes. It keeps the table's order, which setPreferences relies on.
+    QStringList captions;
+    captions.reserve(InputDevices::Count);
+    for (const InputDevice& device : InputDevices::table)
+        captions.append(QString::fromLatin1(device.caption));
     // Adding items can make the first one current and overwrite the edit text, so the text set
     // before is kept and put back.
     for (QComboBox* box : Player) {
         const QString text = box->currentText();
-        for (const InputDevice& device : InputDevices::table)
-            box->addItem(QString::fromLatin1(device.caption));
+        // A single insertion, so that the box reacts once and not once for each device.
+        box->addItems(captions);
         box->setEditText(text);
     }
 }
@@ -233,7 +239,8 @@
 {
     // The controls' current values are the starting point, so parsing changes only what the file
     // names.
-    const PreferencesFile::ReadResult result = PreferencesFile::read(m_workDir, preferences());
+    const Preferences shown = preferences();
+    const PreferencesFile::ReadResult result = PreferencesFile::read(m_workDir, shown);
     if (!result.error.isEmpty()) {
         // Opening with the defaults is all that is left; the user must know that OK would replace the file.
         Platform::messageBox(QStringLiteral("The preferences in %1 could not be read: %2")
@@ -241,8 +248,9 @@
                              errorCaption);
         return;
     }
-    // A missing file leaves found false and the controls as they were built.
-    if (result.found)
+    // A missing file leaves found false and the controls as they were built. A file that only
+    // repeats what the controls show needs no pass over them either.
+    if (result.found && result.preferences != shown)
         setPreferences(result.preferences);
 }
 
@@ -250,9 +258,12 @@
 {
     // If no resolution button were checked, the default Original would stay.
     Preferences prefs;
+    // The buttons exclude one another, so the search ends at the first one checked.
     for (int i = 0; i < Resolutions::Count; ++i) {
-        if (m_resolutions[static_cast<size_t>(i)]->isChecked())
+        if (m_resolutions[static_cast<size_t>(i)]->isChecked()) {
             prefs.resolution = i;
+            break;
+        }
     }
     prefs.autoFrameSkip = Frames->isChecked();
     // Taken even while Auto is on; the writer then writes AUTO and leaves this value out.
@@ -303,15 +314,17 @@
     Fbanked->setChecked(prefs.forceBanked);
     Excl->setChecked(prefs.exclusive);
     AltKey->setChecked(prefs.altKey);
-    // The list's entry follows the text, so that the arrow keys move on from the device shown.
+    // The list's entry follows the text, so that the arrow keys move on from the device shown. The
+    // boxes list the devices in table order, so a caption's table index is its entry's index.
     for (size_t i = 0; i < Player.size(); ++i) {
-        // A text outside the list finds no entry, and the entry current before stays current.
-        const int entry = Player[i]->findText(prefs.players[i], Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (entry >= 0)
+        const int entry = InputDevices::indexOfCaption(prefs.players[i]);
+        if (entry >= 0) {
+            // This also puts the entry's caption, which is the same text, into the edit field.
             Player[i]->setCurrentIndex(entry);
-        // Set last, because setCurrentIndex replaces the edit text with the entry's caption; that
-        // matters only when no entry matched.
-        Player[i]->setEditText(prefs.players[i]);
+        } else {
+            // A text outside the table has no entry, and the entry current before stays current.
+            Player[i]->setEditText(prefs.players[i]);
+        }
     }
     Other->setText(prefs.other);
 }
